The barcode reader used by the label tests accepts linear codes at any quarter turn, but two of its own steps assume an upright code. For a Code 128 printed turned, the start character is looked for in the wrong place or direction, so its code set comes out as '?'. The area set aside for a linear code read up or down also grows along the code's length instead of along its bars, which can hide symbols above and below it. Both steps should follow the way the code lies, so that tests can check turned labels. Upright codes should give the results they give today.

`code128Start` should hold the code set of a Code 128 start character, and '?' is meant for bars that match no start character. Today `startSetOf` also returns '?' for a sound code that is merely printed turned. It takes one row of pixels, begins 4 pixels left of the smaller x of the two left corners, and always walks towards larger x. That is right for an upright code and for no other quarter turn.

Take a code read from top to bottom, with its read lines at x 200 to 202 and y 100 to 400. If the left corners mark the end where reading begins, the present lines walk along row 100, which runs lengthwise through the first bar. Suppose that bar covers x 150 to 249 in a picture 800 pixels wide with nothing else on the row. The walk begins at x 196, already on ink, and counts 54 dark pixels, then 550 white ones, then four empty runs. Scaled to eleven modules this matches none of the three patterns, so the answer is '?'.

A code turned by half a turn fails too. With its start character at the right end, at x 400, and corners in reading order, the walk begins at x 396, inside the first bar, and runs out into the quiet zone. If the corners were given in picture order instead, the walk would enter at the stop character. Either way the result is '?'.

`coverOf` has the matching flaw. Its comment says that it leaves room for what the reader did not cross, because a linear code is read along only a few lines of its bars. But the extra room, `across`, is always added above and below. That is along the bars only when the code reads from side to side.

For the same vertical code, `read` is 3 wide and 301 high, so `across` is the larger of 301 and 0, and `margin` is 8. The resulting cover runs from y -209 to 709 but only from x 192 to 210. It spreads far over whatever stands above and below, and leaves most of each bar outside. The cover is presumably blanked before the label is read again, so neighbours can be lost, and the remaining bars can be read a second time.

Both flaws come from one missing fact, which is the axis along which the code reads. I derive it in `readsSideways` by comparing the x and y distances between the top left and top right corners. I prefer this to comparing the width and height of the read area, because a short code with tall bars could be read over more height than width. The corner pair gives the reading axis regardless of how many lines the reader crossed.

For the start character, the axis alone leaves two possible ends. I could trust the corner order to name the right one, but that would tie the result to a library convention which I would have to check. It is simpler to measure from both ends. The Code 128 stop character entered from its outer end measures 211133, which is none of 211412, 211214 and 211232. The wrong end therefore cannot pass for a start character, and trying both ends is safe.

Another option is to turn the picture until the code is upright and keep the present walk. That needs the corners mapped into the turned picture, as well as a decision about which way to turn, so it still depends on the same facts. Walking with a `QPoint` step of one pixel reaches the same bars on the original picture with less code. The counting of runs and the scaling to eleven modules do not depend on direction.

With the new lines, the vertical example is entered at x 201, y 96, stepping down. At 3 pixels per module, a start character of set B gives runs of 6, 3, 3, 6, 3 and 12 pixels, 33 in all, which scale to 211214 and return 'B'. If the code reads upwards instead, the top end gives 211133, and the walk from y 404 upwards finds the start character. The half turn works the same way along x, from the right end.

An upright code keeps its answer. The left edge of the area is the smaller x of its left corners, the approach is still 4 pixels, and the row is still the middle of the read lines. The first end tried is the left one, so a start character that matches today matches first. If it matches nothing, the walk from the other end meets the stop character and the result remains '?'.

The bounds need some care because the walk can now leave the picture on any side. Each pixel is tested with `contains` before `dark` looks at it. If no ink is met, all six runs stay at zero, `std::max(1, total)` still prevents a division by zero, and the six zeros match nothing. The old clamp to x 0 is no longer needed: the white margin of 40 pixels is wider than the approach of 4, so the starting points lie on the picture.

In `coverOf` the rule for the amount of room stays, but it is expressed in the code's own directions. The room is the larger of the thickness read and a quarter of the length, and it is added along the bars. For the vertical example that is 75, so the cover becomes x 117 to 285 and y 92 to 408. An upright code read at x 100 to 400 and y 200 to 202 gets x 92 to 408 and y 117 to 285, both before and after. Symbols that are not linear get no extra room, so their cover is the same at every turn.

One consequence deserves attention. A neighbour standing close beside a vertical code can now fall under the cover, just as one close above or below an upright code already can. I accept that, because the bars themselves lie there and must be covered, and the quarter-length rule is the existing compromise. Following the bars to their exact ends would be tighter, but it would also change the covers of upright codes, which should stay as they are.

A test should render one Code 128 with a known start set at all four quarter turns and expect the same letter each time, ideally for each of the sets A, B and C. A second test should put another symbol above or below a vertical code, within the length of that code, and expect both texts. The end-to-end and render tests that already compare the Code 128 and QR texts of whole labels guard the upright case.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 
 namespace vprinter_test {
@@ -16,6 +17,9 @@
 constexpr int kMargin = 40;
 // More than any label of ours carries.
 constexpr int kMaxSymbols = 16;
+// How far outside a linear code the measuring of its first bars begins; less than kMargin, so
+// that it begins on the picture.
+constexpr int kRunUp = 4;
 
 QImage onWhite(const QImage &picture) {
     QImage grey(picture.width() + 2 * kMargin, picture.height() + 2 * kMargin,
@@ -30,21 +34,33 @@
     return grey.constScanLine(y)[x] < 128;
 }
 
-// Measures the first six bars and spaces of an upright Code 128 from its left end along the
-// middle of the read line, in modules of the eleven the start character spans.
-char startSetOf(const QImage &grey, const ZXing::Position &where) {
-    const int y = (where.topLeft().y + where.bottomLeft().y) / 2;
-    int x = std::max(0, std::min(where.topLeft().x, where.bottomLeft().x) - 4);
-    if (y < 0 || y >= grey.height())
-        return '?';
-    while (x < grey.width() && !dark(grey, x, y))
-        ++x;
+// The upright rectangle around the corners the reader gives.
+QRect areaOf(const ZXing::Position &where) {
+    return QPolygon({QPoint(where.topLeft().x, where.topLeft().y),
+                     QPoint(where.topRight().x, where.topRight().y),
+                     QPoint(where.bottomRight().x, where.bottomRight().y),
+                     QPoint(where.bottomLeft().x, where.bottomLeft().y)})
+        .boundingRect();
+}
+
+// Whether a linear code reads from side to side, in either direction, and not up or down.
+bool readsSideways(const ZXing::Position &where) {
+    return std::abs(where.topRight().x - where.topLeft().x) >=
+           std::abs(where.topRight().y - where.topLeft().y);
+}
+
+// Measures the first six bars and spaces met from the point on, going step by step, in modules
+// of the eleven a Code 128 character spans.
+std::string modulesFrom(const QImage &grey, QPoint at, QPoint step) {
+    const QRect picture = grey.rect();
+    while (picture.contains(at) && !dark(grey, at.x(), at.y()))
+        at += step;
     std::array<int, 6> runs{};
     for (int &run : runs) {
-        const bool ink = x < grey.width() && dark(grey, x, y);
-        while (x < grey.width() && dark(grey, x, y) == ink) {
+        const bool ink = picture.contains(at) && dark(grey, at.x(), at.y());
+        while (picture.contains(at) && dark(grey, at.x(), at.y()) == ink) {
             ++run;
-            ++x;
+            at += step;
         }
     }
     int total = 0;
@@ -53,12 +69,30 @@
     std::string modules;
     for (int run : runs)
         modules += char('0' + int(std::lround(run * 11.0 / std::max(1, total))));
-    if (modules == "211412")
-        return 'A';
-    if (modules == "211214")
-        return 'B';
-    if (modules == "211232")
-        return 'C';
+    return modules;
+}
+
+// The code set of a Code 128's start character, at any quarter turn. Both ends are measured
+// along the middle of the read lines: the stop character met from outside is 211133, which is
+// no start character, so the ends cannot be confused.
+char startSetOf(const QImage &grey, const ZXing::Position &where) {
+    const QRect area = areaOf(where);
+    const QPoint middle = area.center();
+    const bool sideways = readsSideways(where);
+    const QPoint step = sideways ? QPoint(1, 0) : QPoint(0, 1);
+    const QPoint first =
+        sideways ? QPoint(area.left(), middle.y()) : QPoint(middle.x(), area.top());
+    const QPoint last =
+        sideways ? QPoint(area.right(), middle.y()) : QPoint(middle.x(), area.bottom());
+    for (const std::string &modules : {modulesFrom(grey, first - step * kRunUp, step),
+                                       modulesFrom(grey, last + step * kRunUp, -step)}) {
+        if (modules == "211412")
+            return 'A';
+        if (modules == "211214")
+            return 'B';
+        if (modules == "211232")
+            return 'C';
+    }
     return '?';
 }
 
@@ -107,19 +141,20 @@
 }
 
 // Where a read symbol lies, with room for what the reader did not cross: a linear code is read
-// along a few lines of its bars only.
+// along a few lines of its bars only, so the room is added along the bars, whichever way they
+// lie.
 QRect coverOf(const ZXing::Result &result) {
-    const ZXing::Position &p = result.position();
-    const QRect read =
-        QPolygon({QPoint(p.topLeft().x, p.topLeft().y), QPoint(p.topRight().x, p.topRight().y),
-                  QPoint(p.bottomRight().x, p.bottomRight().y),
-                  QPoint(p.bottomLeft().x, p.bottomLeft().y)})
-            .boundingRect();
+    const QRect read = areaOf(result.position());
+    const bool sideways = readsSideways(result.position());
+    const int length = sideways ? read.width() : read.height();
+    const int thickness = sideways ? read.height() : read.width();
     const bool linear =
         ZXing::BarcodeFormats(ZXing::BarcodeFormat::LinearCodes).testFlag(result.format());
-    const int across = linear ? std::max(read.height(), read.width() / 4) : 0;
+    const int alongBars = linear ? std::max(thickness, length / 4) : 0;
+    const int besideX = sideways ? 0 : alongBars;
+    const int besideY = sideways ? alongBars : 0;
     const int margin = std::max(8, std::min(read.width(), read.height()) / 8);
-    return read.adjusted(-margin, -margin - across, margin, margin + across);
+    return read.adjusted(-margin - besideX, -margin - besideY, margin + besideX, margin + besideY);
 }
 
 struct Read {
